The bar outline in the navigation painting helpers uses the requested corner radius even when the bar is too small for it. The curves then start or end outside the bar, or the two rounded corners overlap. An oversized radius should give the roundest corners that fit within the bar, so thin or short bars keep a clean shape. Radii that already fit must give the same outline as today.

For each corner on the rounded edge, edgeRoundedBar computes two points, in and out, by stepping from the corner along its two sides, and joins them with a quadratic curve. The step is multiplied by radius exactly as the caller passes it, and nothing compares that value with the size of bar. The function therefore relies on every caller to know how much rounding its bar can take. The side bar does part of this itself: it passes std::min<qreal>(10, w) for its marker, which probably guards the width but says nothing about the height. The bottom bar and the scaffold pass the fixed radii 2 and 12.

Two separate limits apply. Across the edge there is only one rounded corner on each side, so the radius may use the full depth of the bar. Along the edge two rounded corners share the same side, so each may use at most half its length. For a bar 10 wide and 20 high at the origin, with Qt::LeftEdge and radius 30, the first corner today starts at (0,30), below the bar, and ends at (30,0), to the right of it. With the limits applied, the depth allows 10 and half the length allows 10, so the curve runs from (0,10) to (10,0) and the left side becomes a full round end. With radius 4 the points stay (0,4) and (4,0).

I put the limit inside the painter and not at the call sites, because the relation between edge, length and depth belongs to the outline and each caller would otherwise repeat it. The side bar's own std::min can stay, since limiting the value twice does no harm. I also considered limiting the two directions separately, which would keep a long curve on a thin bar. That would turn the corners into stretched ones, whereas a single radius keeps the same reach on both sides, as the function has today. It also lets a caller ask for a fully rounded end simply by passing a generous radius.

The limit has to follow edge: for Qt::TopEdge and Qt::BottomEdge the length is the width, and for the other two it is the height. A QRectF may have a negative width or height, so I take the absolute values; otherwise the limit would become negative and push the points to the wrong side of the corner. A bar without any width or height gets a limit of 0, and in and out then coincide with the corner. I leave a negative radius alone, since this concerns only radii that are too large.

A test should pin down both limits separately. A bar 3 by 20 at the origin with Qt::RightEdge and radius 10 has its first curve start at (-7,0) today; afterwards it should run from (0,0) to (3,3). A bar 10 by 12 with the same edge and radius is limited by its length instead: the radius becomes 6 and the two curves meet at (10,6), where today the first ends at (10,10) and the second starts at (10,2). In both cases the path's bounding rectangle should equal the bar. A third case with a fitting radius should compare the path elements with today's, and one case with a horizontal edge would catch swapped dimensions.

@@ -47,8 +47,26 @@
     painter.drawPixmap(iconOrigin(area, size), NavIcons::pixmap(name, size, color, dpr));
 }
 
+namespace {
+
+// `radius`, or the largest radius with which both corners on `edge` still fit into `bar` when
+// that is smaller.
+qreal fittingRadius(const QRectF& bar, Qt::Edge edge, qreal radius)
+{
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    // Absolute values, as a QRectF may have a negative width or height.
+    const qreal length = qAbs(horizontal ? bar.width() : bar.height());
+    const qreal depth = qAbs(horizontal ? bar.height() : bar.width());
+    // The two rounded corners share the length of the edge; each has the whole depth to itself.
+    // A 3 by 20 bar with RightEdge takes at most 3, a 10 by 12 bar at most 6.
+    return qMin(radius, qMin(length / 2.0, depth));
+}
+
+} // namespace
+
 QPainterPath edgeRoundedBar(const QRectF& bar, Qt::Edge edge, qreal radius)
 {
+    const qreal reach = fittingRadius(bar, edge, radius);
     // Corners clockwise from the top left; a corner is rounded when it lies on `edge`.
     const QPointF corners[4] = {bar.topLeft(), bar.topRight(), bar.bottomRight(), bar.bottomLeft()};
     auto onEdge = [edge](int i) {
@@ -77,11 +95,12 @@
             i == 0 ? path.moveTo(c) : path.lineTo(c);
             continue;
         }
-        // The outline leaves the side `radius` before the corner and curves to `radius` after it.
+        // The outline leaves the side `reach` before the corner and curves to `reach` after it.
         // For a 10 by 20 bar at the origin with LeftEdge and radius 4, the path starts at (0,4)
-        // and curves around (0,0) to (4,0).
-        const QPointF in = c + towards(c, corners[(i + 3) % 4]) * radius;
-        const QPointF out = c + towards(c, corners[(i + 1) % 4]) * radius;
+        // and curves around (0,0) to (4,0). With radius 30 the reach is 10: the path starts at
+        // (0,10) and curves to (10,0), which makes the left side a full round end.
+        const QPointF in = c + towards(c, corners[(i + 3) % 4]) * reach;
+        const QPointF out = c + towards(c, corners[(i + 1) % 4]) * reach;
         i == 0 ? path.moveTo(in) : path.lineTo(in);
         path.quadTo(c, out);
     }
